The planet conversion tests leave two gaps. They always start without a 2.05 planet file, so a free slot that is never written would still read as zero bytes and pass unless it is the last one. The tests for number ranges, texts and amounts look only at the value under test, so damage to a neighbouring field goes unnoticed. We want the slot rules also checked over a file that already holds other data, including the records around the planets, and those three tests to compare whole records. A failure should say which bytes are wrong.

The planet phase writes fixed-length records into a file of the 2.05 game. The header of the phases says that the 150 planets go into records 2 to 151 of "SLPLAN.DAT". The file set creates a 2.05 file when it is missing, but it opens an existing one as it stands and never shortens it. A target file that already holds records is therefore an ordinary input for this phase, and nothing in the fixture around putPlanet sets one up.

This matters most for free slots. planetFor reads record r - 1551, so the planet in 1.03 record 1600 lands in record 49. If that slot has sector 0, it is free and its record should be zero bytes. Suppose the phase skipped the write for a free slot. In a file created by the run, the later write of record 50 extends the file over record 49, and the gap most likely reads as zero bytes. The present check then passes although nothing was written.

Over a file with earlier contents the same fault becomes visible, because record 49 would keep its old varying bytes. With the phase as it stands, the record should come out as 172 zero bytes in both situations. I am fairly sure that free slots are written today. A file with no planets at all is expected to have a full last record, and that can only be so if the last free slot is written out. The new cases should therefore pass without any change to the program.

The second weakness is in the tests that run a table of cases. The number test reads one value with valueAt and then looks at byte 123. The amount test reads eight bytes from offset 130 and stops there. The text test compares the 42 bytes of one text. None of the three looks at the rest of the record it has just converted.

Take the stored amount for 2.5, whose expected value is 2.0. Under the present lines, loadFloat64 at 130 gives 2.0 and the case passes, even if the conversion also wrote a stray byte at offset 138. With a whole-record comparison, the expected record is that of the usual planet with 2.0 stored at 130. Offset 138 is zero there, so the stray byte fails the case.

The simplest way to get whole expected records is the existing pair of validPlanet and expectedValid. Each table case starts from validPlanet(5) and changes one field, so its expected record is expectedValid(5, true) with that one field replaced. I prefer this to writing out a full record per case, because a table of literal 172-byte blocks would be unreadable. The present narrow checks stay where they are, since they name the wrong value directly when a case fails.

The replacement needs a store that takes the width from the table, as valueAt does for loading. A small storeValue with widths 1, 2 and 4 covers it, built on the store helpers from the encoding header. Any other width is a mistake in the table, so it reports a failure instead of quietly leaving the expected record alone. For texts, putBytes can place the 42 expected bytes, and for amounts storeFloat64 is enough.

Comparing whole records has a cost in the failure message. GoogleTest prints only the first elements of a long container, so a difference near the end of a 172-byte record would not be shown at all. I want a comparison that returns an AssertionResult and lists each offset that differs, with the actual and the expected byte. It also has to report two different lengths, because planetFor gives a shorter or empty record where the file ends early.

For the old file I use patterned, which gives varying bytes that are the same in every run. Filling it with one repeated byte would be simpler, but then a record moved by one place would look just like its neighbour. The file has 152 records, so one stands before the first planet and one after the last. The fixture method returns the bytes, so that a test can compare those outer records with what was there before.

The slot cases should run both ways, over a missing file and over the old one. I could add a flag to each InUseCase, but that would double the list and its names. Moving the body into a member function of PlanetInUseTest is cleaner. The existing test calls it directly, and a second one puts the old file first. The test name DecidesWhichFieldsCarryOver stays, and so do the case names.

Those cases place one used planet before the slot under test, and that covers only a used slot as the predecessor. The record buffer of the target is kept between records, so the other orders matter as well. A sequence of sectors 9, 0, 1001, 9, 1001, 0, repeated over the slots from 1554 on, passes through all six changes between a used slot, a free one and one freed by its sector. The first slot stays out of this sequence because sector 0 counts as in range there.

A full game is worth a test of its own. When each slot from 1553 to 1702 holds a planet in sector r - 1552, the sectors run from 1 to 150 and no two records are equal. A planet that is skipped or written one record too far then shows up at once. Starting from the old file makes sure that a skipped record cannot be mistaken for a converted one.

The limits of the written range need to be pinned down too. Over the old file, records 1 and 152 must keep their bytes and the length must not change, while the first and last planets are converted. Over a missing file, the result must end right after record 151, which is 151 times 172 bytes. The same test can check that the 1.03 file is byte for byte what it was, since the run may only read it.

One assumption remains: that the fields are converted independently of each other, so that a dayStamp replaced by its fallback does not alter the minute stamp beside it. The table treats the fields that way already, and the phases have no stated rule that ties them together, so this probably holds. If it did not, the whole-record comparison would be the first check to tell us, which is a good reason to have it.

@@ -21,7 +21,9 @@
 
 using testing::Block;
 using testing::bytesAt;
+using testing::patterned;
 using testing::putBytes;
+using testing::recordIn;
 using testing::valueAt;
 
 // Builds 126-byte source records at literal offsets, runs convertPlanets over them and compares
@@ -127,9 +129,49 @@
   return e;
 }
 
+// The counterpart of valueAt: stores a number of width 1, 2 or 4 at offset.
+void storeValue(Block& record, std::size_t offset, std::size_t width, std::int32_t value) {
+  switch (width) {
+    case 1:
+      storeUInt8(record, offset, static_cast<std::uint8_t>(value));
+      break;
+    case 2:
+      storeInt16(record, offset, static_cast<std::int16_t>(value));
+      break;
+    case 4:
+      storeInt32(record, offset, value);
+      break;
+    default:
+      ADD_FAILURE() << "no number is " << width << " bytes wide";
+  }
+}
+
+// Compares two records and names every offset where they differ. GoogleTest prints only the first
+// elements of a long container, so a difference near the end of a record would not be shown.
+::testing::AssertionResult sameRecord(const Block& actual, const Block& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a record of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong bytes:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << " [" << i << "] " << int{actual[i]} << " instead of " << int{expected[i]} << ";";
+  }
+  return failure;
+}
+
 class PlanetsTest : public testing::PhaseFixture {
  protected:
   void putPlanet(std::int32_t r, const SourcePlanet& p) { putRecord(kSlData, 126, r, p.bytes); }
+  // Puts a 2.05 planet file in place before the run and returns its bytes: 152 records of varying
+  // bytes, one before the first planet's record and one after the last planet's.
+  Block putOldPlan() {
+    const Block old = patterned(152 * 172, 7);
+    fs.putFile(kSlPlan, old);
+    return old;
+  }
   // The 2.05 record written for 1.03 record r.
   Block planetFor(std::int32_t r) const { return recordOf(kSlPlan, 172, r - 1551); }
   // Planets have to be stored before this call, since it opens the files and converts them in one
@@ -214,9 +256,13 @@
 }
 
 // PlanetsTest is a plain fixture, so the parameter interface has to be added as a second base.
-class PlanetInUseTest : public PlanetsTest, public ::testing::WithParamInterface<InUseCase> {};
-
-TEST_P(PlanetInUseTest, DecidesWhichFieldsCarryOver) {
+class PlanetInUseTest : public PlanetsTest, public ::testing::WithParamInterface<InUseCase> {
+ protected:
+  // Stores the case's planet, runs the phase and checks the record that comes out.
+  void convertAndCheck();
+};
+
+void PlanetInUseTest::convertAndCheck() {
   const InUseCase& c = GetParam();
   // A planet in the slot before leaves its values in the target buffer; none
   // of them may reach the record under test.
@@ -250,6 +296,17 @@
     // before it.
     EXPECT_EQ(planetFor(c.record - 1), expectedValid(9, true));
   }
+}
+
+TEST_P(PlanetInUseTest, DecidesWhichFieldsCarryOver) {
+  convertAndCheck();
+}
+
+// In a new file a record that was never written reads as zeros, just like a free slot. Over old
+// records the two are told apart.
+TEST_P(PlanetInUseTest, LeavesNothingOfAnOldRecord) {
+  putOldPlan();
+  convertAndCheck();
 }
 
 // A sector of 0 or less frees a slot outright, except in the first slot, 1553. There 0 counts as
@@ -343,6 +400,10 @@
     EXPECT_EQ(valueAt(record, c.targetOffset, c.targetWidth), c.expected) << c.field;
     // A bad number is corrected without freeing the planet; only the sector decides that.
     EXPECT_EQ(record[123], 1) << c.field;
+    // The rest of the record is that of the usual planet: no rule touches a neighbouring field.
+    Block whole = expectedValid(5, true);
+    storeValue(whole, c.targetOffset, c.targetWidth, c.expected);
+    EXPECT_TRUE(sameRecord(record, whole)) << c.field;
   }
 }
 
@@ -380,6 +441,11 @@
     }
     // The length is widened to int because a one-byte integer would be streamed as a character.
     EXPECT_EQ(text, expected) << "offset " << c.offset << " length " << int{c.length};
+    // A refused text costs the planet neither its other text nor any number.
+    Block whole = expectedValid(5, true);
+    putBytes(whole, c.offset, expected);
+    EXPECT_TRUE(sameRecord(record, whole))
+        << "offset " << c.offset << " length " << int{c.length};
   }
 }
 
@@ -410,7 +476,63 @@
     // Exact equality is fine here, as the expected values are whole numbers that a double holds
     // exactly.
     EXPECT_EQ(loadFloat64(record, 130), cases[i].expected) << "case " << i;
-  }
+    // The amount grows from six bytes to eight and must stay within them.
+    Block whole = expectedValid(5, true);
+    storeFloat64(whole, 130, cases[i].expected);
+    EXPECT_TRUE(sameRecord(record, whole)) << "case " << i;
+  }
+}
+
+// Each slot holds a planet in a sector of its own, so a planet that is skipped or written to
+// another planet's record shows.
+TEST_F(PlanetsTest, ConvertsAFullGameOverAnOldFile) {
+  putOldPlan();
+  for (std::int32_t r = 1553; r <= 1702; ++r) putPlanet(r, validPlanet(r - 1552));
+  run();
+  for (std::int32_t r = 1553; r <= 1702; ++r) {
+    EXPECT_TRUE(sameRecord(planetFor(r), expectedValid(r - 1552, true))) << "record " << r;
+  }
+}
+
+// The target buffer is not cleared between records, so what a slot leaves in it must not reach
+// the next one, whatever the two slots hold.
+TEST_F(PlanetsTest, CarriesNothingFromOneSlotToTheNext) {
+  // In use (9), free (0) and freed by its sector (1001), in an order that has each of them follow
+  // each of the others once the list repeats.
+  const std::vector<int> sectors = {9, 0, 1001, 9, 1001, 0};
+  const auto sectorOf = [&](std::int32_t r) {
+    return sectors[static_cast<std::size_t>(r - 1554) % sectors.size()];
+  };
+  putOldPlan();
+  for (std::int32_t r = 1554; r <= 1702; ++r) putPlanet(r, validPlanet(sectorOf(r)));
+  run();
+  for (std::int32_t r = 1554; r <= 1702; ++r) {
+    Block expected(172, 0);
+    if (sectorOf(r) == 9) expected = expectedValid(9, true);
+    if (sectorOf(r) == 1001) expected = expectedValid(0, false);
+    EXPECT_TRUE(sameRecord(planetFor(r), expected)) << "record " << r;
+  }
+}
+
+TEST_F(PlanetsTest, KeepsTheOldRecordsAroundThePlanets) {
+  const Block old = putOldPlan();
+  putPlanet(1553, validPlanet(3));
+  putPlanet(1702, validPlanet(4));
+  const Block source = fs.file(kSlData);
+  run();
+  // The planets fill records 2 to 151; the records on either side are not the converter's.
+  EXPECT_EQ(fs.file(kSlPlan).size(), old.size());
+  EXPECT_TRUE(sameRecord(recordOf(kSlPlan, 172, 1), recordIn(old, 172, 1)));
+  EXPECT_TRUE(sameRecord(planetFor(1553), expectedValid(3, true)));
+  EXPECT_TRUE(sameRecord(planetFor(1702), expectedValid(4, true)));
+  EXPECT_TRUE(sameRecord(recordOf(kSlPlan, 172, 152), recordIn(old, 172, 152)));
+  // The 1.03 file is only read.
+  EXPECT_TRUE(fs.file(kSlData) == source);
+}
+
+TEST_F(PlanetsTest, EndsANewFileWithTheLastPlanet) {
+  run();
+  EXPECT_EQ(fs.file(kSlPlan).size(), std::size_t{151 * 172});
 }
 
 // With no planet in "SLDATA.DAT" every slot reads as zero bytes: the first is
